The header of the feed menu declares HasFeedCaption, but these tests describe and check only how the menu is built and how NextFeedCaption walks it. Please cover HasFeedCaption too. The tests should show that it compares captions as NextFeedCaption does, that it finds non-web feeds, and that it reports neither separators, disabled feeds nor partial addresses. A menu built from empty lists, and an address present in both lists, should be covered as well. The two functions answer differently for some inputs, so a slip in one could go unnoticed today.

The header FeedMenuEntries.h declares three functions, and the opening comment of these tests speaks of two concerns: how the menu is built, and how NextFeedCaption finds the enabled web feed after a given caption. HasFeedCaption is the third function. Its contract is short: it says whether a feed entry's caption is the given url, compared as NextFeedCaption does. I want that contract pinned next to the walk it refers to, because its comparison rule is defined only by reference to the other function.

It is tempting to think that the NextFeedCaption checks already cover it, since both functions look for a caption. They do not, because the two answers diverge in both directions. A caption can have a successor without being a feed, and a feed can be in the menu without having any successor. Those two cases are where I expect a careless simplification to go wrong, for example if someone reimplements HasFeedCaption as a test on the result of NextFeedCaption.

The first divergence is the separator. The table has a row whose current value is "-", and NextFeedCaption answers "http://a/" for it, because a separator's caption still matches as a starting point. HasFeedCaption is documented in terms of a feed entry's caption, so for the same "-" it must answer false. Today the row records only the first answer. With the new field the row reads "-", "http://a/", false, and both answers stand side by side.

The second divergence is a feed that is not a web feed. In the test with "ftp://x/" and "file.rss", NextFeedCaption returns nothing for "ftp://x/", because no entry holds "http:" or "https:". The entry itself is enabled and is in the menu, so HasFeedCaption should answer true. The header restricts only the walk to web addresses; the membership question has no such restriction. I therefore keep the present check and put the opposite answer for the same entries right after it.

For the comparison rule I extend the existing table rather than write a second one. Its rows already vary the letter case of the key, put a "&" in front of it, and drop the "&" that the entry's own caption carries. These are the variations that "compared as NextFeedCaption does" promises to treat alike. A separate table would repeat the same addresses, and the two copies could drift apart when someone adds a row to one of them.

So NextCase gains a boolean, listed, after expected. I considered deriving the answer from expected instead, with a non-null pointer meaning that the feed is present. That would be wrong for the "-" row, which has a successor but is no feed, and it would hide the very distinction I want to show. An explicit value in each row costs one word and makes the reader see the exception.

Two rows show the effect. For "http://D1/" the present test checks only that the successor is "HTTP://d2/"; under the new lines the row also says true, so HasFeedCaption must ignore letter case as well. For "http://b/" the present test expects no successor, and the new value false states that the disabled address is not reported as a feed either.

The check itself goes into its own TEST_P on the same fixture, not into FindsTheFollowingFeed. That existing body has an ASSERT_TRUE, which leaves the function when there is no successor, so a membership check placed after it would be skipped whenever the walk wrongly finds none. With a separate body, each row is run once for each function, and a failure names the function at fault. The comment above the instantiation needs a sentence about the new last field, since otherwise the false in the "-" row looks like a mistake.

The test where everything is disabled already asks NextFeedCaption about "http://d0/" and expects nothing. That alone does not prove that the address is absent, because a menu without any web feed gives the same answer for every caption. Asking HasFeedCaption about "http://d0/" and "http://c0/" settles the point for the default and the custom address directly.

The single-feed test is a good place for the scheme. Its only entry is "https://only/", which is its own successor. HasFeedCaption should be true for that address and false for "http://only/", because ignoring case and hot-key markers does not extend to treating two schemes as one. I build the entries once there and reuse them for both functions, so that they are certain to look at the same menu.

Four standalone tests hold what the table cannot express well. One walks the entries of a menu with a feed in each list and expects the answer for each caption to be the opposite of IsSeparator. It also passes the separators' hints, because a hint is what the user sees drawn as the separator's caption, and it would be an easy field to compare by mistake.

Another test passes parts and extensions of an address. With "http://d0/news" in the menu, the inputs "http://d0/", "d0" and "http://d0/news/today" must all give false. The table rows would not catch a substring search that replaced the equality, since none of their false rows is a part of a listed address in the way that "d0" is here. The full address is checked as true in the same test, so the false answers cannot come from an empty menu.

The remaining two tests concern the lists behind the menu. Two empty lists still produce the default separator, and no address is found there; an entry vector with nothing in it gives false too. For an address that stands in both lists, one enabled entry is enough, whichever list holds it, while two disabled ones give false. This guards against an implementation that would stop at the first group, and it follows from the rule that only enabled feeds become entries.

All these expectations come from the header's wording and from the behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. I have not read the body of HasFeedCaption, so running the suite still has to confirm them, the "-" and "ftp://x/" answers above all. No present expectation is weakened: each successor in the table keeps its value, and the ftp walk still has to return nothing. The opening comment gets a clause for HasFeedCaption so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks how the feeds menu is built from the default and custom lists: a separator heads each
  * list, custom comes first, disabled feeds are dropped and tags keep list positions. It also
  * checks how NextFeedCaption finds the enabled web feed after a given caption, wrapping at the end
- * and stopping when there is none.
+ * and stopping when there is none, and how HasFeedCaption tells whether a feed is in the menu: by
+ * the same comparison, but for feed entries alone and for any kind of address.
  */
 #include "app/FeedMenuEntries.h"
 
@@ -71,6 +72,9 @@
     EXPECT_EQ(Shape(entries), (Lines{"-(Custom RSS Links)", "-(Default RSS Links)"}));
     // With no feed left in the menu, even a listed but disabled address has no next caption.
     EXPECT_FALSE(NextFeedCaption(entries, "http://d0/"));
+    // Neither disabled address counts as a feed of the menu.
+    EXPECT_FALSE(HasFeedCaption(entries, "http://d0/"));
+    EXPECT_FALSE(HasFeedCaption(entries, "http://c0/"));
 }
 
 // Separators carry the caption "-" and set ManualHotkeys, while feeds have empty hints. In the
@@ -96,6 +100,8 @@
     const char* current;
     // Read only when not null; a null row expects NextFeedCaption to return nothing.
     const char* expected;  // nullptr: no next feed
+    // What HasFeedCaption answers for `current`.
+    bool listed;
 };
 
 // With b and d0 disabled, the menu walk runs a, c, d1, d2 and then wraps to a. The "&" in c's
@@ -117,31 +123,43 @@
     }
 }
 
+// The same rows asked of HasFeedCaption, in a test of its own so that a broken walk does not hide
+// the answer.
+TEST_P(NextFeedCaptionTable, TellsWhetherTheFeedIsInTheMenu) {
+    EXPECT_EQ(HasFeedCaption(BuildFeedMenuEntries(defaults_, custom_), GetParam().current), GetParam().listed)
+        << GetParam().current;
+}
+
 // Matching ignores case and "&" markers on both the given caption and the entries' captions. An
 // address that is not in the menu gives nothing, but "-" matches a separator, and the walk from it
-// reaches a, the first feed.
+// reaches a, the first feed. The last field is false for "-" all the same, because HasFeedCaption
+// looks at feed entries alone.
 INSTANTIATE_TEST_SUITE_P(
     Walk, NextFeedCaptionTable,
-    ::testing::Values(NextCase{"http://a/", "http://c/?x=1&y=2"},
-                      NextCase{"http://c/?x=1&y=2", "http://d1/"},  // skips the separator
-                      NextCase{"http://d1/", "HTTP://d2/"},          // "HTTP:" counts in any case
-                      NextCase{"HTTP://d2/", "http://a/"},           // last wraps to the first feed
-                      NextCase{"http://D1/", "HTTP://d2/"},          // case of the key ignored
-                      NextCase{"&http://d1/", "HTTP://d2/"},         // hot-key markers ignored
-                      NextCase{"http://c/?x=1y=2", "http://d1/"},    // ... on both sides
-                      NextCase{"http://b/", nullptr},                // disabled: not in the menu
-                      NextCase{"C:\\feeds\\local.rss", nullptr},     // a file
-                      NextCase{"", nullptr},
-                      NextCase{"-", "http://a/"}));                  // a separator's caption still matches
+    ::testing::Values(NextCase{"http://a/", "http://c/?x=1&y=2", true},
+                      NextCase{"http://c/?x=1&y=2", "http://d1/", true},  // skips the separator
+                      NextCase{"http://d1/", "HTTP://d2/", true},         // "HTTP:" counts in any case
+                      NextCase{"HTTP://d2/", "http://a/", true},          // last wraps to the first feed
+                      NextCase{"http://D1/", "HTTP://d2/", true},         // case of the key ignored
+                      NextCase{"&http://d1/", "HTTP://d2/", true},        // hot-key markers ignored
+                      NextCase{"http://c/?x=1y=2", "http://d1/", true},   // ... on both sides
+                      NextCase{"http://b/", nullptr, false},              // disabled: not in the menu
+                      NextCase{"C:\\feeds\\local.rss", nullptr, false},   // a file
+                      NextCase{"", nullptr, false},
+                      NextCase{"-", "http://a/", false}));  // a separator's caption matches, but is no feed
 
 // A lone feed becomes its own successor once the walk wraps, and https counts as a web feed like
 // http.
 TEST(NextFeedCaption, SingleFeedSelectsItselfAndHttpsCounts) {
     TFeedsList defaults = MakeList({{"https://only/", true}});
     TFeedsList custom;
-    std::optional<std::string> next = NextFeedCaption(BuildFeedMenuEntries(defaults, custom), "https://only/");
+    std::vector<TFeedMenuEntry> entries = BuildFeedMenuEntries(defaults, custom);
+    std::optional<std::string> next = NextFeedCaption(entries, "https://only/");
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, "https://only/");
+    // The scheme is part of the caption, so the http form is a different address.
+    EXPECT_TRUE(HasFeedCaption(entries, "https://only/"));
+    EXPECT_FALSE(HasFeedCaption(entries, "http://only/"));
 }
 
 // With no http or https feed, the walk gives up after one pass instead of looping, and returns
@@ -149,7 +167,54 @@
 TEST(NextFeedCaption, NoWebFeedEndsAfterOneCycle) {
     TFeedsList defaults = MakeList({{"ftp://x/", true}, {"file.rss", true}});
     TFeedsList custom;
-    EXPECT_FALSE(NextFeedCaption(BuildFeedMenuEntries(defaults, custom), "ftp://x/"));
+    std::vector<TFeedMenuEntry> entries = BuildFeedMenuEntries(defaults, custom);
+    EXPECT_FALSE(NextFeedCaption(entries, "ftp://x/"));
+    // Both are in the menu nevertheless: only the walk is limited to web feeds.
+    EXPECT_TRUE(HasFeedCaption(entries, "ftp://x/"));
+    EXPECT_TRUE(HasFeedCaption(entries, "FILE.rss"));
+}
+
+// Each feed's own caption is found, while neither the caption nor the hint of a separator is.
+TEST(HasFeedCaption, SeparatorsAreNotFeeds) {
+    TFeedsList defaults = MakeList({{"http://d0/", true}});
+    TFeedsList custom = MakeList({{"http://c0/", true}});
+    std::vector<TFeedMenuEntry> entries = BuildFeedMenuEntries(defaults, custom);
+    for (const TFeedMenuEntry& e : entries) {
+        EXPECT_EQ(HasFeedCaption(entries, e.Caption), !e.IsSeparator()) << e.Caption;
+        if (e.IsSeparator()) {
+            EXPECT_FALSE(HasFeedCaption(entries, e.Hint)) << e.Hint;
+        }
+    }
+}
+
+// The whole caption has to match, not a part of it or a longer address that starts with it.
+TEST(HasFeedCaption, PartOfAnAddressDoesNotMatch) {
+    TFeedsList defaults = MakeList({{"http://d0/news", true}});
+    TFeedsList custom;
+    std::vector<TFeedMenuEntry> entries = BuildFeedMenuEntries(defaults, custom);
+    EXPECT_TRUE(HasFeedCaption(entries, "http://d0/news"));
+    EXPECT_FALSE(HasFeedCaption(entries, "http://d0/"));
+    EXPECT_FALSE(HasFeedCaption(entries, "d0"));
+    EXPECT_FALSE(HasFeedCaption(entries, "http://d0/news/today"));
+}
+
+// Two empty lists still give the default separator, but no feed to find.
+TEST(HasFeedCaption, EmptyListsHoldNoFeed) {
+    TFeedsList defaults;
+    TFeedsList custom;
+    std::vector<TFeedMenuEntry> entries = BuildFeedMenuEntries(defaults, custom);
+    EXPECT_EQ(Shape(entries), (Lines{"-(Default RSS Links)"}));
+    EXPECT_FALSE(HasFeedCaption(entries, "http://d0/"));
+    EXPECT_FALSE(HasFeedCaption({}, "http://d0/"));
+}
+
+// For an address that stands in both lists, one enabled entry is enough, whichever list has it.
+TEST(HasFeedCaption, EnabledInEitherListIsEnough) {
+    TFeedsList on = MakeList({{"http://same/", true}});
+    TFeedsList off = MakeList({{"http://same/", false}});
+    EXPECT_TRUE(HasFeedCaption(BuildFeedMenuEntries(on, off), "http://same/"));
+    EXPECT_TRUE(HasFeedCaption(BuildFeedMenuEntries(off, on), "http://same/"));
+    EXPECT_FALSE(HasFeedCaption(BuildFeedMenuEntries(off, off), "http://same/"));
 }
 
 }  // namespace
